The definition list tests check the signal order and the view's agreement with the rows as two separate statements, repeated after one command after another. The last order check in the reorder drag test leaves out the view. State both conditions together wherever these tests check the definition list's signal order. A failure should still tell which signals the rows hold and whether the view agrees.

After a delete, a sort, two block moves and a reorder drop, the tests repeat the same pair of statements. One is an EXPECT_EQ of Signals(lists.def) against a spelled-out std::vector<std::string>, and the other is EXPECT_TRUE(lists.defView.Agrees()). The two belong together, because a command is right only when the rows are in the expected order and the view, which follows the reports, shows the same rows. Since the pair is written by hand each time, half of it is easily forgotten. That is the case at the end of the drag test, where the order is checked after a drop inside the block and a cancelled drag, but the view is not.

I put the combined question into Lists, which already owns both the definition logic and its MirrorObserver. The new member DefShows takes the expected signals and returns a ::testing::AssertionResult. A void helper with EXPECT_ macros inside would be the obvious alternative, but its failures would point at the helper's own lines instead of the command that went wrong. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the useful one. It also removes the extra parentheses and the vector type from the call, because the commas of the braced list sit inside the call's own parentheses.

Merging two checks must not lose information, so DefShows evaluates both conditions before it decides. Suppose the sort put the rows in the order A, C, F but its report never reached the view. Today the order check passes and the second statement says only that Agrees() was false. With DefShows({"A", "C", "F"}) the single failure says that the rows hold A, C and F and that the view disagrees. If the rows were instead F, C, A with a matching view, the message would give that order and say that the view agrees. The expected order appears in the expression that EXPECT_TRUE prints.

For correct behaviour the outcome is the same as before. Deleting rows 4, 1 and 2 from F, B, E, A, D, C leaves F, A, C, so both the present pair and DefShows({"F", "A", "C"}) pass. The only additional condition is the view's agreement at the end of the drag test. It holds there because the view agrees after the real drop, and the later calls answer -1 or cancel the drag, so they move nothing.

The checks of the reported log entries stay as separate statements, since they pin down how a change is reported and not what the list ends up showing. The reference view's check after its own sort also stays as it is, because no signal order is expected there. No further test is needed: the existing commands exercise DefShows, and what matters is that each expected order keeps its exact signals.

@@ -79,6 +79,16 @@
     ref.SetBusKind(BUS_CAN);
     def.SetBusKind(BUS_CAN);
   }
+  // Whether the definition list holds these signals in this order and its
+  // view agrees with it; a failure tells about both.
+  ::testing::AssertionResult DefShows(const std::vector<std::string>& signals) const {
+    const std::vector<std::string> held = Signals(def);
+    const bool agrees = defView.Agrees();
+    if (held == signals && agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows hold " << ::testing::PrintToString(held) << ", the view "
+                                         << (agrees ? "agrees" : "disagrees");
+  }
+
   CRefListLogic ref;
   CDefListLogic def;
   MirrorObserver refView;
@@ -106,15 +116,13 @@
   sink.answers = {MSG_YES};
   ASSERT_TRUE(lists.def.Delete({4, 1, 2}));
   EXPECT_EQ(lists.defView.log, (std::vector<std::string>{"remove 4-4", "remove 1-2", "column 1"}));
-  EXPECT_EQ(Signals(lists.def), (std::vector<std::string>{"F", "A", "C"}));
-  EXPECT_TRUE(lists.defView.Agrees());
+  EXPECT_TRUE(lists.DefShows({"F", "A", "C"}));
 
   // Sort by the signal column, then the numbers.
   lists.defView.log.clear();
   ASSERT_TRUE(lists.def.SortByColumn(COL_SIGNAL));
   EXPECT_EQ(lists.defView.log, (std::vector<std::string>{"reorder", "column 1"}));
-  EXPECT_EQ(Signals(lists.def), (std::vector<std::string>{"A", "C", "F"}));
-  EXPECT_TRUE(lists.defView.Agrees());
+  EXPECT_TRUE(lists.DefShows({"A", "C", "F"}));
   ASSERT_TRUE(lists.ref.SortByColumn(COL_SIGNAL));
   EXPECT_TRUE(lists.refView.Agrees());
 
@@ -122,11 +130,9 @@
   lists.defView.log.clear();
   EXPECT_EQ(lists.def.MoveBlock(0, 1, 3), 2);
   EXPECT_EQ(lists.defView.log, (std::vector<std::string>{"move 0+1>3", "column 1"}));
-  EXPECT_EQ(Signals(lists.def), (std::vector<std::string>{"C", "F", "A"}));
-  EXPECT_TRUE(lists.defView.Agrees());
+  EXPECT_TRUE(lists.DefShows({"C", "F", "A"}));
   EXPECT_EQ(lists.def.MoveBlock(1, 2, 0), 0);
-  EXPECT_EQ(Signals(lists.def), (std::vector<std::string>{"F", "A", "C"}));
-  EXPECT_TRUE(lists.defView.Agrees());
+  EXPECT_TRUE(lists.DefShows({"F", "A", "C"}));
 
   // Reference rows added to the definitions arrive one by one.
   doc.ClearCanList(LIST_DEFINITION);
@@ -175,15 +181,14 @@
   EXPECT_EQ(lists.def.ReorderTarget(-1, false, true), 6);  // below the last row
   EXPECT_EQ(lists.def.DropReorder(5), 3);
   EXPECT_FALSE(lists.def.IsReordering());
-  EXPECT_EQ(Signals(lists.def), (std::vector<std::string>{"F", "B", "D", "E", "A", "C"}));
-  EXPECT_TRUE(lists.defView.Agrees());
+  EXPECT_TRUE(lists.DefShows({"F", "B", "D", "E", "A", "C"}));
   // A drop inside its own block, or a cancelled drag, moves nothing.
   ASSERT_TRUE(lists.def.BeginReorder({0}));
   EXPECT_EQ(lists.def.DropReorder(1), -1);
   ASSERT_TRUE(lists.def.BeginReorder({0}));
   lists.def.CancelReorder();
   EXPECT_EQ(lists.def.DropReorder(4), -1);
-  EXPECT_EQ(Signals(lists.def), (std::vector<std::string>{"F", "B", "D", "E", "A", "C"}));
+  EXPECT_TRUE(lists.DefShows({"F", "B", "D", "E", "A", "C"}));
 }
 
 DOC_TEST(BusKind, AskedFromItsOwnerWhenThereIsOne) {
